On desktop builds the game plays muted whenever the sound mixer found by the build's library name is absent or too old, even if a usable copy sits in the program's own folder. A self-contained install therefore has no sound on a machine without a suitable system mixer. The game should fall back to the copy beside the program, and prefer the mixer it finds today whenever that one works. If neither can be used, the single warning should give the reason for each, naming every function a mixer lacks, because today it names just the first.

In the build that loads the mixer at run time, `load` makes one attempt. `openLibrary` takes no argument and always opens `WW_MIXER_LIBRARY`, through `dlopen` on Unix and through `SDL_LoadObject` elsewhere. If that fails, or if the library lacks a function that the table needs, `load` logs a warning and returns `nullptr`. The game then plays muted for the rest of the run, because `Mixer` loads the table at its first call and keeps the result.

The cause of the problem is that the library name is the only place ever considered. When `WW_MIXER_LIBRARY` is a bare file name, the system's loader decides where to look, and on Unix that normally does not include the folder of the executable unless the program was linked with a suitable run path. A mixer shipped next to the program is then never found, and an outdated system mixer hides it just as effectively as a missing one does.

I want a second candidate, the same file name in the folder that `SDL_GetBasePath` reports, and I want it tried after the existing one. Trying the program's folder first would also work, but it would change which mixer is used on machines where sound works today. With the present name first, such a machine gets the same library and the same "loaded" message as before, and the fallback matters only where the result is now silence.

Another approach would be to accept an older mixer and put a substitute in the table for each function it lacks. I reject that because the header promises `nullptr` when an entry point is missing, so users of the table can call any field without checking it. A complete table from another file keeps that promise, whereas substitutes would need a sensible behaviour for each function.

The work divides naturally into three functions. `bundledPath` builds the second candidate, `loadFrom` opens one path and fills the table from it, and `load` goes through the candidates and does the logging. `loadFrom` returns the reason why a library cannot be used, or an empty string on success. Both failure texts contain fixed words around the path, so a failure can never be mistaken for success, even if the system's error text were empty.

`WW_MIXER_LIBRARY` is set by the build and may well contain folders. Appending a full path to the program's folder would give a path that does not exist, so `bundledPath` keeps only what follows the last slash or backslash. When there is no separator, `find_last_of` returns `npos`, adding one wraps to zero, and `substr` yields the whole name. `SDL_GetBasePath` returns a string that ends in a separator and that the caller must release, so I copy it and call `SDL_free`.

`SDL_GetBasePath` can also fail and return null, in which case `bundledPath` returns an empty string. That must not reach `dlopen`, because on common Unix systems an empty name yields a handle to the main program instead of an error. `load` therefore checks for the empty path and records that the program's folder is unknown, which also keeps the warning complete.

The fallback path should be computed only when it is needed. The comment above `openLibrary` cares about a few milliseconds on the frame in which the sound opens, so the usual successful case should not ask for the program's folder at all. Looping over `false` and `true` and choosing the path inside the loop achieves this, while a ready-made list of both paths would evaluate `bundledPath` every time.

Both attempts write into the same static table, which is safe. The resolve macro assigns each field whether or not the lookup succeeds, so a second library that opens overwrites whatever the first one left behind. If both fail, `load` returns `nullptr` and the partly filled table is never handed out. A rejected library is still closed before any of its functions is called, so no audio thread of its own is running at that point. The accepted one stays loaded, for the reason the existing comment gives.

Two inputs show the difference. Suppose `WW_MIXER_LIBRARY` is `libSDL2_mixer-2.0.so.0`, the system has no such library, and a good copy lies in `/opt/game/` beside the program. At present `dlopen` fails once and `load` returns `nullptr` after a warning. With the fallback, the first attempt records its reason, the second opens `/opt/game/libSDL2_mixer-2.0.so.0`, and `load` returns the filled table and logs that path as loaded.

Now suppose the system's mixer lacks both `Mix_MusicDuration` and `Mix_ResumeMusic`, and there is no copy beside the program. The present macro records a name only while `missing` is still null, so the warning mentions `Mix_MusicDuration`, assuming it is resolved first, and stays silent about the other. With the new code, `missing` becomes `Mix_MusicDuration, Mix_ResumeMusic`. The warning then carries this reason and the failure to open the second path, separated by a semicolon.

The header says that a failure is reported once in the log, and I keep to that by collecting the reasons and warning only after both candidates have failed. A first failure followed by a working fallback produces no warning, since the info line already shows which path was used. The wording of the warning does change, so anything that matches the old text would have to follow, although I think that is unlikely. Where the system's loader already searches the program's folder, as on Windows, a broken copy may be tried twice, which costs a repeated reason and nothing else.

A test should pin down four cases: a usable library under the build's name, a missing one with a good copy beside the program, an incomplete one with a good copy beside it, and no usable library at all. The last should give `nullptr` and exactly one warning with both reasons. Because `Mixer` remembers its result, each case probably needs its own process. It also remains to be checked, on a real package, that the codec libraries of a bundled mixer are found, since the loader resolves those by its own rules.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #if defined(WW_MIXER_LIBRARY) && defined(__unix__)
@@ -54,8 +56,8 @@
 #if defined(__unix__)
 // Bound as its functions are first called (SDL_LoadObject binds the whole chain of libraries at once, a
 // few milliseconds more on the frame the sound opens in).
-void* openLibrary() {
-    return ::dlopen(WW_MIXER_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
+void* openLibrary(const char* path) {
+    return ::dlopen(path, RTLD_LAZY | RTLD_LOCAL);
 }
 const char* openError() {
     const char* why = ::dlerror();
@@ -68,8 +70,8 @@
     ::dlclose(library);
 }
 #else
-void* openLibrary() {
-    return SDL_LoadObject(WW_MIXER_LIBRARY);
+void* openLibrary(const char* path) {
+    return SDL_LoadObject(path);
 }
 const char* openError() {
     return SDL_GetError();
@@ -82,28 +84,59 @@
 }
 #endif
 
-const MixerLibrary* load() {
-    void* library = openLibrary();
-    if (!library) {
-        eng::log::warnf("audio: cannot load the sound mixer ({}), playing muted", openError());
-        return nullptr;
-    }
-    static MixerLibrary table{};
-    const char* missing = nullptr;
+// Where a copy of the mixer shipped with the program lies: in the program's own folder. Empty when that
+// folder is unknown.
+std::string bundledPath() {
+    char* folder = SDL_GetBasePath();  // ends in a separator
+    if (!folder) return {};
+    std::string path = folder;
+    SDL_free(folder);
+    // The build may name the library with its folders: only the file name counts here (all of it when
+    // there is no separator, npos + 1 being 0).
+    const std::string_view library = WW_MIXER_LIBRARY;
+    path += library.substr(library.find_last_of("/\\") + 1);
+    return path;
+}
+
+// Fills the table from the library at this path. Returns why the library cannot be used, or an empty
+// string when it can.
+std::string loadFrom(const std::string& path, MixerLibrary& table) {
+    void* library = openLibrary(path.c_str());
+    if (!library) return "cannot load " + path + " (" + openError() + ")";
+    std::string missing;
 #define WW_MIXER_RESOLVE(field, function)                                             \
     table.field = reinterpret_cast<decltype(table.field)>(entry(library, #function)); \
-    if (!table.field && !missing) missing = #function;
+    if (!table.field) missing += missing.empty() ? #function : ", " #function;
     WW_MIXER_ENTRIES(WW_MIXER_RESOLVE)
 #undef WW_MIXER_RESOLVE
-    if (missing) {
+    if (!missing.empty()) {
         // An older mixer than the one built against: nothing of it is used.
-        eng::log::warnf("audio: the sound mixer {} has no {}, playing muted", WW_MIXER_LIBRARY, missing);
         closeLibrary(library);
-        return nullptr;
+        return path + " has no " + missing;
     }
     // Kept loaded to the end: its audio thread and atexit handlers may outlive the device.
-    eng::log::infof("audio: sound mixer {} loaded", WW_MIXER_LIBRARY);
-    return &table;
+    return {};
+}
+
+// The mixer the build names comes first, then the copy beside the program. The second path is worked out
+// only when the first mixer is of no use.
+const MixerLibrary* load() {
+    static MixerLibrary table{};
+    std::string problems;
+    for (const bool bundled : {false, true}) {
+        const std::string path = bundled ? bundledPath() : WW_MIXER_LIBRARY;
+        // An empty path is not passed on: dlopen may take it for the program itself.
+        const std::string problem =
+            path.empty() ? "the program's folder is unknown" : loadFrom(path, table);
+        if (problem.empty()) {
+            eng::log::infof("audio: sound mixer {} loaded", path);
+            return &table;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    eng::log::warnf("audio: no usable sound mixer ({}), playing muted", problems);
+    return nullptr;
 }
 
 }  // namespace
